The scrambler's entry points take optional cut rules, which protect gaps from being cut and can make the kept prefix end at a word boundary. The tests in this file scramble only without rules, so a shifted gap number, a cut inside a locked keyword or a wrongly placed prefix would pass them. Please cover the rules here: the odds under protected gaps, the boundary prefix, how gaps are counted in ANSI titles and in text, long titles, and agreement of the ANSI, text and UTF-8 append routes. Existing checks must stay as strict as they are.

The scrambler's entry points accept an optional CutRules pointer, and the header says what it means: gaps that are never cut, and a prefix that may have to end at a word boundary. In this file the Tally helper calls TitleOutOrder with the title, level, start and code page, and stops there. Every distribution check that goes through Tally therefore describes a scramble without rules.

The direct calls near the places I intend to extend have the same limit. The space test, the long-title loop and the single-byte check all leave the rules at their default. CutRules and GapRange probably have tests elsewhere, and that still has to be checked. The odds checks for this scrambler live here, though, so this is where protected gaps should be held to the same standard.

The most likely mistake with rules is in the numbering. A gap is counted in the whole title, before the prefix is split off and before trimming, while the cuts are drawn in the trimmed tail. The implementation has to shift by the prefix and by any blanks it drops. An error of one there still gives a plausible title with the right characters, so only exact expected outcomes reveal it.

ResultOdds already helps, because it takes a set of kept gaps and leaves them out of the allowed ones. That set uses the tail's own numbering. I therefore write both numberings in each case: the rule's gaps as a caller would give them, and the kept gaps as the tail sees them. Deriving one from the other inside the test would repeat the very arithmetic that the test is supposed to check.

Tally gets one more parameter at the end, a rules pointer that defaults to null, so existing calls compile and behave as they do now. A small helper, Protecting, builds a CutRules from gap ranges and an optional boundary flag. I prefer it to braces on CutRules at every use, because the struct has further fields for word mode and those are better left at their defaults.

Take 新款运动鞋 with a start of 2 bytes and the range {2, 2}. The prefix is 新 and the tail is 款运动鞋, so gap 2 of the title is gap 1 of the tail. The present Tally cannot pass that range, so all three gaps of the tail are open. With the range passed, only tail gaps 2 and 3 can be cut, 款运 stays together, and four results share the odds equally. An implementation that forgot the shift would protect tail gap 2 instead and fail at once.

The table for protected gaps also needs leading blanks, a blank dropped at the split, and ranges that are unordered, overlapping, empty or partly outside the title. The header promises that the union counts and that outside gaps are ignored. One case protects the gap where the prefix ends without asking for a boundary: the prefix must stay as it is, because protection alone does not move the split.

The boundary flag deserves its own table, since it changes the prefix and not only the cuts. For Nike运动鞋 with start 3, the plain rule keeps Nik in front. With the flag, the prefix falls back to the start of the title and is empty, so the whole title is the tail. With start 6 the prefix is Nike运, but if gap 5 is protected it becomes Nike, and the protected gap is then gap 1 of the tail 运动鞋. The end of the title counts as a boundary even when every gap is protected, so start 10 on 新款运动鞋 keeps everything.

Fixed results suit the smaller cases. With the gap before the space of ABC DEF protected, only the gap behind it is left, so the result is always DEFABC followed by a space. Protecting the gap behind it instead gives a space followed by DEFABC. When all four gaps of 新款运动鞋 are protected there is nothing to cut, so the title must come back unchanged and the random source must not move, just as for a title made only of word characters.

Counting by characters matters for ANSI titles, because the same bytes can be two characters or four. On Windows-1252 the bytes C0 C1 C2 C3 have a gap 2, and protecting it with a start of 1 leaves only the result C0 C3 C1 C2. On code page 936 those bytes are two characters, gap 2 lies outside the title, and a start of 0 simply swaps the pairs. An unmapped pair must likewise count as one character, which I pin with the title that reads 新款?运动.

The text route counts UTF-16 code units, so a surrogate pair takes two places in the numbering while it counts as a single byte of the start. For 🔥新款 the gap behind the emoji is therefore gap 2. Protecting it leaves only gap 3, and the result is 款🔥新. With a start of 1 the emoji stays in front, unless the boundary flag is set, in which case the prefix is empty.

Tables cannot reach every combination of title, split and range, so I also want a random property test. With the boundary flag set, a protected run can be neither cut nor split, so once its outer blanks are removed it must appear whole in the result. For the same seed, AppendTitleOutOrder, AppendTitleOutOrderIfItSurvivesTextTrip and AppendTitleOutOrderAsText must then give the same outcome as TitleOutOrder and leave the source at the same place. The alphabet is one the code page holds exactly, so the text comparison is legitimate and the surviving-trip form has to accept every title.

The long-title test is worth extending rather than copying, because its 22000-letter runs and its shortening of results carry over unchanged. One range from 22001 to 44001 covers the gap behind the blank, the whole middle run and the gap before the comma. In the short title a b，c these are gaps 2 and 3. The two cases without rules still pass a null pointer, so what they check today is not weakened.

The UTF-8 route is different by contract: it declines rules that protect anything, and it must do so before drawing or appending. I check the return value, the untouched output and the source. Empty rules must behave exactly like no rules, so over fifty seeds I compare bytes and the next draw. I leave a boundary flag without any protected gap out of this check, because the header's wording does not settle whether that counts as protecting something.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "TestSupport.h"
+#include "core/CutRules.h"
 #include "core/RandomSource.h"
 #include "core/WordChar.h"
 
@@ -29,12 +30,25 @@
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 
-// Scrambles `title` `draws` times and tallies the results as text.
+// Rules that protect `gaps` (gaps of the whole title) and, with
+// `at_boundary`, make the prefix end at a word boundary.
+CutRules Protecting(const std::vector<GapRange>& gaps, bool at_boundary = false) {
+  CutRules rules;
+  rules.protected_gaps = gaps;
+  rules.prefix_ends_at_boundary = at_boundary;
+  return rules;
+}
+
+// Scrambles `title` `draws` times, under `rules` if given, and tallies the
+// results as text.
 std::map<std::u16string, int> Tally(const std::string& title, std::int32_t level,
                                     std::int32_t start, int draws,
-                                    const CodePage& cp = AnsiCodePage()) {
+                                    const CodePage& cp = AnsiCodePage(),
+                                    const CutRules* rules = nullptr) {
   std::map<std::u16string, int> tally;
-  for (int i = 0; i < draws; ++i) ++tally[cp.ToText(TitleOutOrder(title, level, start, cp))];
+  for (int i = 0; i < draws; ++i) {
+    ++tally[cp.ToText(TitleOutOrder(title, level, start, cp, rules))];
+  }
   return tally;
 }
 
@@ -105,6 +119,44 @@
   }
 }
 
+// With prefix_ends_at_boundary the prefix falls back to the last word
+// boundary within the start: neither inside a run of word characters nor at
+// a protected gap.
+TEST(TitleOutOrderTest, PrefixEndsAtAWordBoundaryWhenAsked) {
+  struct Case {
+    std::u16string title;
+    std::int32_t start;
+    std::vector<GapRange> gaps;
+    std::u16string prefix;
+    std::u16string tail;
+    std::set<std::int64_t> kept;  // the protected gaps, as gaps of the tail
+  } cases[] = {
+      {u"Nike运动鞋", 0, {}, u"", u"Nike运动鞋", {}},
+      {u"Nike运动鞋", 3, {}, u"", u"Nike运动鞋", {}},
+      {u"Nike运动鞋", 4, {}, u"Nike", u"运动鞋", {}},
+      {u"Nike运动鞋", 5, {}, u"Nike", u"运动鞋", {}},
+      {u"Nike运动鞋", 6, {}, u"Nike运", u"动鞋", {}},
+      // 运动 is kept whole: the prefix ends before it or behind it.
+      {u"Nike运动鞋", 6, {{5, 5}}, u"Nike", u"运动鞋", {1}},
+      {u"Nike运动鞋", 8, {{5, 5}}, u"Nike运动", u"鞋", {}},
+      {u"Nike运动鞋", 7, {{4, 5}}, u"", u"Nike运动鞋", {4, 5}},
+      // The boundary behind the space; the space is then trimmed.
+      {u"ABC DEF", 5, {}, u"ABC", u"DEF", {}},
+      {u"ABC DEF", 5, {{3, 4}}, u"", u"ABC DEF", {3, 4}},
+      // The ends of the title are boundaries whatever is protected.
+      {u"新款运动鞋", 9, {{1, 4}}, u"", u"新款运动鞋", {1, 2, 3, 4}},
+      {u"新款运动鞋", 10, {{1, 4}}, u"新款运动鞋", u"", {}},
+  };
+  SeedRandomSource(14);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Describe(c.title) + " start " + std::to_string(c.start));
+    const CutRules rules = Protecting(c.gaps, true);
+    const Odds odds = ResultOdds(c.prefix, c.tail, 999, c.kept);
+    const int draws = 100 * static_cast<int>(odds.size());
+    test::ExpectOdds(Tally(A(c.title), 999, c.start, draws, AnsiCodePage(), &rules), odds, draws);
+  }
+}
+
 TEST(TitleOutOrderTest, FixedResults) {
   struct Case {
     std::u16string title;
@@ -161,6 +213,11 @@
     TitleOutOrder(A(c.title), c.level, c.start);
     test::ExpectSourceAfterDraws(600, 0, 1);
   }
+  // Rules that protect every gap leave nothing to cut either.
+  const CutRules all = Protecting({{1, 4}});
+  SeedRandomSource(600);
+  EXPECT_EQ(T(TitleOutOrder(A(u"新款运动鞋"), 5, 0, AnsiCodePage(), &all)), u"新款运动鞋");
+  test::ExpectSourceAfterDraws(600, 0, 1);
 }
 
 TEST(TitleOutOrderTest, InnerSpaceCanMoveToEitherEnd) {
@@ -173,6 +230,14 @@
   }
   test::ExpectUniform(Tally(A(u"ABC DEF"), 1, 0, draws),
                       std::set<std::u16string>{u" DEFABC", u"DEFABC "}, draws);
+  // With the gap on one side of the space protected, the space stays with
+  // its neighbour on that side.
+  const CutRules before = Protecting({{3, 3}});
+  const CutRules behind = Protecting({{4, 4}});
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(T(TitleOutOrder(A(u"ABC DEF"), 999, 0, AnsiCodePage(), &before)), u"DEFABC ");
+    EXPECT_EQ(T(TitleOutOrder(A(u"ABC DEF"), 999, 0, AnsiCodePage(), &behind)), u" DEFABC");
+  }
 }
 
 TEST(TitleOutOrderTest, LevelOneMakesOneUniformCutAndSwaps) {
@@ -197,6 +262,45 @@
   }
 }
 
+// Protected gaps are numbered in the whole title, before the split and the
+// trimming; the cuts are uniform among the gaps that remain in the tail.
+TEST(TitleOutOrderTest, ProtectedGapsAreNeverCut) {
+  struct Case {
+    std::u16string title;
+    std::int32_t start;
+    std::int32_t level;
+    std::vector<GapRange> gaps;
+    std::u16string prefix;
+    std::u16string tail;
+    std::set<std::int64_t> kept;  // the protected gaps, as gaps of the tail
+  } cases[] = {
+      {u"新款运动鞋", 0, 1, {{1, 1}}, u"", u"新款运动鞋", {1}},
+      {u"新款运动鞋", 0, 999, {{1, 1}, {3, 3}}, u"", u"新款运动鞋", {1, 3}},
+      // In addition to the gaps between two word characters.
+      {u"Nike运动鞋", 0, 999, {{2, 5}}, u"", u"Nike运动鞋", {2, 3, 4, 5}},
+      // Behind a prefix.
+      {u"新款运动鞋", 2, 999, {{2, 2}}, u"新", u"款运动鞋", {1}},
+      {u"Nike运动鞋", 1, 999, {{6, 6}}, u"N", u"ike运动鞋", {5}},
+      // Protection alone does not move the end of the prefix.
+      {u"新款运动鞋", 2, 999, {{1, 1}}, u"新", u"款运动鞋", {}},
+      // Behind blanks that are trimmed, in front and at the split.
+      {u"  新款 运动", 0, 999, {{3, 3}}, u"", u"新款 运动", {1}},
+      {u"新款 运动鞋", 4, 999, {{4, 4}}, u"新款", u"运动鞋", {1}},
+      // Out of order, overlapping, empty and outside the title.
+      {u"新款运动鞋", 0, 999, {{4, 99}, {2, 1}, {-5, 0}, {3, 4}}, u"", u"新款运动鞋", {3, 4}},
+  };
+  SeedRandomSource(15);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Describe(c.title) + " start " + std::to_string(c.start) + " level " +
+                 std::to_string(c.level));
+    const CutRules rules = Protecting(c.gaps);
+    const Odds odds = ResultOdds(c.prefix, c.tail, c.level, c.kept);
+    const int draws = 100 * static_cast<int>(odds.size());
+    test::ExpectOdds(Tally(A(c.title), c.level, c.start, draws, AnsiCodePage(), &rules), odds,
+                     draws);
+  }
+}
+
 TEST(TitleOutOrderTest, FullScrambleOfFourCharactersGivesTheEighteenOrders) {
   std::set<std::u16string> orders;
   std::u16string chars = u"春夏新款";
@@ -238,6 +342,11 @@
     const int draws = 200 * static_cast<int>(odds.size());
     test::ExpectOdds(Tally(title, level, 0, draws), odds, draws);
   }
+  // The unmapped pair is one character in the rules' count: 款?运 stays whole.
+  const CutRules rules = Protecting({{2, 3}});
+  const Odds odds = ResultOdds(u"", u"新款?运动", 2, {2, 3});
+  const int draws = 200 * static_cast<int>(odds.size());
+  test::ExpectOdds(Tally(title, 2, 0, draws, AnsiCodePage(), &rules), odds, draws);
   // A lone lead byte at the end of the prefix is left to the tail.
   EXPECT_EQ(T(TitleOutOrder("ab\xD0", 1, 3)), u"ab?");
 }
@@ -255,6 +364,13 @@
   const Odds odds = ResultOdds(u"À", u"ÁÂÃ", 999);
   const int draws = 2000;
   test::ExpectOdds(Tally(title, 999, 1, draws, Cp1252()), odds, draws);
+  // Gap 2 lies between the middle characters on 1252, and outside the two
+  // characters of the same bytes on 936.
+  const CutRules rules = Protecting({{2, 2}});
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(TitleOutOrder(title, 999, 1, Cp1252(), &rules), "\xC0\xC3\xC1\xC2");
+    EXPECT_EQ(TitleOutOrder(title, 999, 0, AnsiCodePage(), &rules), "\xC2\xC3\xC0\xC1");
+  }
 }
 
 // Apart from the trimming at the split, the result holds exactly the
@@ -288,6 +404,56 @@
     const std::string result = TitleOutOrder(bytes, level, start);
     ASSERT_EQ(visible(T(result)), visible(T(bytes))) << "level " << level << " start " << start;
     ASSERT_LE(result.size(), bytes.size());
+  }
+}
+
+// A protected run of characters comes through whole, apart from blanks at
+// its ends, when the prefix may not end inside it; and the appending entry
+// points give the result and the draws of TitleOutOrder under the same rules.
+TEST(TitleOutOrderTest, ProtectedRunStaysWholeThroughEveryAppendingRoute) {
+  const std::u16string alphabet = u"aZ09.+-* \t新款运动鞋Ａ，！·€é";
+  std::mt19937 pick(29);
+  for (int i = 0; i < 3000; ++i) {
+    std::u16string title(2 + pick() % 14, u' ');
+    for (char16_t& c : title) c = alphabet[pick() % alphabet.size()];
+    const std::string ansi = A(title);
+    const auto level = static_cast<std::int32_t>(pick() % 14) - 2;
+    const auto start = static_cast<std::int32_t>(pick() % (ansi.size() + 4)) - 2;
+    const std::size_t first = 1 + pick() % (title.size() - 1);
+    const std::size_t last = first + pick() % (title.size() - first);
+    const CutRules rules = Protecting(
+        {{static_cast<std::int64_t>(first), static_cast<std::int64_t>(last)}}, true);
+    SCOPED_TRACE(Describe(title) + " level " + std::to_string(level) + " start " +
+                 std::to_string(start) + " gaps " + std::to_string(first) + " to " +
+                 std::to_string(last));
+
+    std::u16string run = title.substr(first - 1, last - first + 2);
+    while (!run.empty() && run.front() <= 0x20) run.erase(0, 1);
+    while (!run.empty() && run.back() <= 0x20) run.pop_back();
+    const std::uint64_t seed = pick();
+    SeedRandomSource(seed);
+    const std::string want = TitleOutOrder(ansi, level, start, AnsiCodePage(), &rules);
+    const std::uint32_t next = RandomBelow(1000000);
+    ASSERT_NE(T(want).find(run), std::u16string::npos) << Describe(T(want));
+
+    SeedRandomSource(seed);
+    std::string out = "before|";
+    AppendTitleOutOrder(ansi, level, start, &out, AnsiCodePage(), &rules);
+    ASSERT_EQ(RandomBelow(1000000), next);
+    ASSERT_EQ(out, "before|" + want);
+
+    SeedRandomSource(seed);
+    out = "before|";
+    ASSERT_TRUE(AppendTitleOutOrderIfItSurvivesTextTrip(ansi, level, start, &out, AnsiCodePage(),
+                                                        &rules));
+    ASSERT_EQ(RandomBelow(1000000), next);
+    ASSERT_EQ(out, "before|" + want);
+
+    SeedRandomSource(seed);
+    std::u16string text = u"前|";
+    AppendTitleOutOrderAsText(title, level, start, &text, AnsiCodePage(), &rules);
+    ASSERT_EQ(RandomBelow(1000000), next);
+    ASSERT_EQ(text, u"前|" + T(want));
   }
 }
 
@@ -306,15 +472,30 @@
     }
     return out;
   };
+  struct Case {
+    std::int32_t level;
+    std::vector<GapRange> gaps;
+    std::set<std::int64_t> kept;  // the protected gaps, as gaps of 'a b，c'
+  } cases[] = {
+      {1, {}, {}},
+      {2, {}, {}},
+      // From behind the blank to before the comma: two allowed gaps are left.
+      {1, {{22001, 44001}}, {2, 3}},
+      {2, {{22001, 44001}}, {2, 3}},
+  };
   SeedRandomSource(606);
-  for (std::int32_t level : {1, 2}) {
-    SCOPED_TRACE(level);
+  for (const auto& c : cases) {
+    SCOPED_TRACE("level " + std::to_string(c.level) + (c.gaps.empty() ? "" : ", protected"));
+    const CutRules protecting = Protecting(c.gaps);
+    const CutRules* rules = c.gaps.empty() ? nullptr : &protecting;
     std::map<std::string, double> odds;
-    for (const auto& [result, p] : ResultOdds(u"", u"a b，c", level)) odds[A(result)] = p;
+    for (const auto& [result, p] : ResultOdds(u"", u"a b，c", c.level, c.kept)) {
+      odds[A(result)] = p;
+    }
     const int draws = 100 * static_cast<int>(odds.size());
     std::map<std::string, int> tally;
     for (int i = 0; i < draws; ++i) {
-      const std::string result = TitleOutOrder(title, level, 0);
+      const std::string result = TitleOutOrder(title, c.level, 0, AnsiCodePage(), rules);
       ASSERT_EQ(result.size(), title.size());
       ++tally[shorten(result)];
     }
@@ -331,6 +512,34 @@
   EXPECT_EQ(out, u"前|新™");
   AppendTitleOutOrderAsText(u" ", 1, 0, &out);
   EXPECT_EQ(out, u"前|新™");
+}
+
+// The rules' gaps count UTF-16 code units here: a surrogate pair takes two
+// places in the count, though only one byte of the start.
+TEST(AppendTitleOutOrderAsTextTest, HonoursCutRules) {
+  struct Case {
+    std::u16string title;
+    std::int32_t start;
+    std::vector<GapRange> gaps;
+    bool at_boundary;
+    std::u16string want;
+  } cases[] = {
+      {u"™新款", 0, {{1, 1}}, false, u"款™新"},
+      {u"™新款", 0, {{2, 2}}, false, u"新款™"},
+      {u"🔥新款", 0, {{2, 2}}, false, u"款🔥新"},
+      {u"🔥新款", 0, {{3, 3}}, false, u"新款🔥"},
+      {u"🔥新款", 1, {{2, 2}}, false, u"🔥款新"},
+      {u"🔥新款", 1, {{2, 2}}, true, u"款🔥新"},
+  };
+  SeedRandomSource(2);
+  for (const auto& c : cases) {
+    const CutRules rules = Protecting(c.gaps, c.at_boundary);
+    for (int i = 0; i < 20; ++i) {
+      std::u16string out;
+      AppendTitleOutOrderAsText(c.title, 999, c.start, &out, AnsiCodePage(), &rules);
+      EXPECT_EQ(out, c.want) << Describe(c.title) << " start " << c.start;
+    }
+  }
 }
 
 // The UTF-8 route gives, draw for draw, the bytes of decoding the title,
@@ -384,6 +593,31 @@
   EXPECT_GT(taken, 1000);
 }
 
+// Rules that protect a gap leave the title to the text route, with nothing
+// drawn and nothing appended; empty rules are the same as none.
+TEST(AppendUtf8TitleOutOrderTest, DeclinesRulesThatProtectAGap) {
+  const std::string title = test::Utf8(u"™新款运动鞋");
+  const CutRules protecting = Protecting({{2, 2}});
+  SeedRandomSource(31);
+  std::string out = "before|";
+  EXPECT_FALSE(AppendUtf8TitleOutOrder(title, 2, 0, &out, AnsiCodePage(), &protecting));
+  EXPECT_EQ(out, "before|");
+  test::ExpectSourceAfterDraws(31, 0, 1);
+
+  const CutRules none{};
+  for (std::uint64_t seed = 0; seed < 50; ++seed) {
+    SeedRandomSource(seed);
+    std::string want;
+    ASSERT_TRUE(AppendUtf8TitleOutOrder(title, 2, 0, &want));
+    const std::uint32_t next = RandomBelow(1000000);
+    SeedRandomSource(seed);
+    std::string got;
+    ASSERT_TRUE(AppendUtf8TitleOutOrder(title, 2, 0, &got, AnsiCodePage(), &none));
+    ASSERT_EQ(RandomBelow(1000000), next) << "seed " << seed;
+    ASSERT_EQ(got, want) << "seed " << seed;
+  }
+}
+
 TEST(GetNoCutPositionsTest, GapsBetweenTwoWordCharacters) {
   struct Case {
     std::u16string text;
